A level run gives only the median, p99 and maximum CPU time per frame. When a level shows a high maximum, nothing tells which frame was slow, or whether the bot's input or the world step used the time. That makes a spike hard to chase.

Let someone running the bench set the environment variable `BENCH_FRAME_TRACE` to a file path and get a CSV row for each measured frame, covering the levels played in that process, with bot and step time apart. Report a file that cannot be written on stderr. Without the variable, the measurement must stay as it is.

The play loop in `PlayLevel` reads `ThreadCpuMs()` into `t0`, lets the bot act, steps the world and pushes the difference into `samples`. After the loop that vector is reduced to `medianMs`, `p99Ms` and `maxMs`, and then it goes out of scope with the function. Two facts are lost there. The first is the position of each sample, since a maximum carries no frame number. The second is the split between `bot->Act` and `tw.Step()`, because both calls sit inside a single interval and no clock is read between them.

The split matters because a bot looks at the scene to decide what to press, so a bot that searches many objects can be expensive in its own right. A spike caused by the bot says nothing about the level as a player would meet it, while a spike in the step does. Today both look the same in `maxMs`.

The obvious home for more detail would be `LevelFigures`, but that struct is declared in the header and is filled for callers that want a summary per level. Putting a vector of frames in it would load every row of the bench with data that is needed only while someone is chasing a spike. Another parameter on `PlayLevel` would also change the declaration. An environment variable leaves the signature and the struct alone, and it works with the bench program as it is. I name it `BENCH_FRAME_TRACE` and treat an empty value like an unset one, so a script can switch the trace off by clearing it.

Take a level of three frames whose totals are 2.0, 2.1 and 9.4 ms, with the bot using 0.1, 0.1 and 7.5 ms of them. The present lines report a median of 2.1 and a p99 and maximum of 9.4, and the reader can only guess at the rest. With the variable set, the same figures come back, and the third row of the file for a scene called `CleanToilet_3` reads `CleanToilet_3,3,7.5000,1.9000,9.4000`. That row points at the bot and clears the world step.

The measurement itself must not pay for this when nobody asks for it. I therefore read the variable once before the loop, and the extra `ThreadCpuMs()` call between the bot and the step runs only when there is a path. Without one, the loop gains only a pointer test per frame. With tracing on, each total does include one extra clock read and one `push_back`. I accept that, because both are probably tiny next to a world step, but traced and untraced runs should not be compared down to the last digit.

Memory needs the same care. `samples` already reserves its room before the loop, and `botMs` does the same when tracing, so no vector grows in the middle of a timed frame. I store only the bot's share, because the step's share is the total minus that value. The file is written after `PeakRssKb()` has been read, so a level's own peak does not include the stdio buffer. The peak mark never falls, however, so a later level in the same process can include that buffer, and `botMs` counts in any traced level.

The bench plays several scenes in one process, one `PlayLevel` call after another, so the file has to hold them all. The first level that opens the file truncates it and writes the column names, and later levels append. A function-local `static bool` is enough for that, since levels are played in turn on one thread. Opening and closing the file for each level, instead of holding it open, means that the rows of finished levels are already on disk if a later scene crashes. Truncating at the start of a run avoids mixing frames from two runs under the same scene name.

Failures should be visible without spoiling the run. If `fopen` fails, a message goes to stderr, the figures are still returned, and `started` stays false, so the next level tries again and still writes the column names if it succeeds. A full disk usually shows up only at `fclose`, so I check its result together with `ferror` and report an incomplete trace. I use stderr because stdout probably carries the bench's own results.

Some cases yield no rows. A level that ends before its first frame leaves `samples` empty, so nothing follows the column names for it. A scene that never reaches the loop is not traced either, because there are no frames to describe. The closing step after the loop stays out of the trace, just as it stays out of `samples`. `GameRun.cpp` keeps its own samples and does not gain a trace from this. Scene names go into the CSV unquoted, which is fine for names like the one above but would break on a comma.

A test should set the variable to a temporary path, play a short level, and check that the file has one row more than `frames`, that the frame numbers run from 1, and that the largest total matches `maxMs` to four decimals. Bot plus step may differ from the total in the last digit because each value is rounded separately. Playing a second level should add rows without repeating the column names. Such a test should keep one path per process, since `started` does not follow a change of path.

@@ -3,6 +3,9 @@
  * each frame of bot input plus world step. PlayLevel gathers a sample per frame and reduces them
  * with Quantile once the play loop is over. The caller owns the world, so one world can carry
  * several levels in turn.
+ *
+ * With BENCH_FRAME_TRACE set to a file path, PlayLevel also writes each measured frame there as a
+ * CSV row, the bot's share apart from the world step's, so a spike can be traced to its frame.
  */
 #include "bench/levels/LevelMeasure.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -50,6 +55,38 @@
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+namespace {
+
+// The file that BENCH_FRAME_TRACE names, or null when the variable is unset or empty.
+const char* FrameTracePath() {
+  const char* path = std::getenv("BENCH_FRAME_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// Writes one row per frame of a level, frames counted from 1. The first level of the process
+// starts the file afresh with the column names and later ones append. The file is closed after
+// each level, so the rows of finished levels survive a crash in a later one.
+void WriteFrameTrace(const char* path, const std::string& scene, const std::vector<double>& botMs,
+                     const std::vector<double>& totalMs) {
+  static bool started = false;
+  std::FILE* out = std::fopen(path, started ? "a" : "w");
+  if (!out) {
+    std::fprintf(stderr, "frame trace: cannot open %s\n", path);
+    return;
+  }
+  if (!started) std::fputs("scene,frame,bot_ms,step_ms,total_ms\n", out);
+  started = true;
+  for (std::size_t i = 0; i < totalMs.size(); ++i) {
+    std::fprintf(out, "%s,%zu,%.4f,%.4f,%.4f\n", scene.c_str(), i + 1, botMs[i], totalMs[i] - botMs[i], totalMs[i]);
+  }
+  // Buffered rows may fail only when the file is closed, so both results count.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) std::fprintf(stderr, "frame trace: %s is incomplete for %s\n", path, scene.c_str());
+}
+
+}  // namespace
+
 LevelFigures PlayLevel(engine::TestWorld& tw, const std::string& scene, int maxFrames) {
   LevelFigures f;
   f.scene = scene;
@@ -72,9 +109,16 @@
 
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(maxFrames));
+  // The bot's share of each sample, kept only for the trace. Its room is also taken up front, so
+  // the vector never grows inside a timed frame.
+  const char* tracePath = FrameTracePath();
+  std::vector<double> botMs;
+  if (tracePath) botMs.reserve(static_cast<std::size_t>(maxFrames));
   while (f.frames < maxFrames && !game->HasEnd() && !bot->WantsSkip()) {
     double t0 = ThreadCpuMs();
     bot->Act(tw.world().inputQueue());
+    // The extra clock read falls inside the sample, so an untraced run does without it.
+    if (tracePath) botMs.push_back(ThreadCpuMs() - t0);
     tw.Step();
     samples.push_back(ThreadCpuMs() - t0);
     ++f.frames;
@@ -88,6 +132,8 @@
   f.p99Ms = Quantile(samples, 0.99);
   f.maxMs = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
   f.peakRssKb = PeakRssKb();
+  // Last, so that writing the file does not count in this level's peak.
+  if (tracePath) WriteFrameTrace(tracePath, scene, botMs, samples);
   return f;
 }
 
